On the map screen the camera can be turned, tilted and zoomed with the mouse alone. The keyboard has shortcuts for speed, pause, the camp, the journal and the menu, but no key moves the view.

Please let the player hold the arrow keys to turn and tilt the camera, and Page Up and Page Down to zoom in and out. The motion should be smooth, run at the same pace at any frame rate and respect the existing camera limits. Typing in the console must not move the camera, and a right-button turn takes precedence over the arrow keys.

`Map_HandleKeys` passes a table of shortcuts to `Shortcuts_Process` while the console is closed, and nothing there concerns the camera. `Map_CameraStep` is the camera's step in each frame, but it leaves at `if (!m.Zooming) return;`, so the one motion it carries out is a running zoom. Turning starts in `Map_RightPress`, which stores the press point and the current angles for a drag. A player without a comfortable right button or a wheel therefore has no way to change the view.

The useful detail in `Map_CameraStep` is that it already reads the clock anew and stores it in `m.LastStepTime`. The difference between the new reading and the stored one is the time since the last step, which is what a held key needs. If I take that difference before the field is overwritten, the turn depends on time and not on the number of frames, and I need no second clock field.

I split the work in two. `Map_HandleKeys` notes which direction is wanted, and `Map_CameraStep` does the moving. Moving the camera directly in `Map_HandleKeys` looks shorter, but the time stamp belongs to the camera step. Depending on which of the two runs first in the frame, the difference read there could be close to zero. Polling the keys inside the camera step would avoid that, but it would bypass the console test that already surrounds the shortcuts.

The noted wish has to expire. If another window takes over the keys while an arrow is held, `Map_HandleKeys` may stop being called, and a wish that stays set would turn the camera forever. So the step clears the wish after using it, and it must be noted again for each step. This also covers the console: once it is open no wish is noted, and the camera comes to rest by itself.

An instant start and stop at full speed would look rough next to the zoom, which runs over time. I therefore keep a yaw speed and a pitch speed and move each towards its wanted value, with 0.15 s from rest to full speed. Full speed is 1.5 radians per second for the yaw and 0.6 for the pitch, since the pitch range from `MapCameraMinPitch` to `MapCameraMaxPitch` is only about 0.7 radians wide. This state sits beside the other file-local helpers, because `TMapCameraMotion` is declared in the header and that should stay as it is.

Take a yaw of 1.0 and the right arrow held for three steps of 50 ms each. Under the present lines `m.Zooming` is false, the step returns, and the yaw is still 1.0. With the new lines the speed goes to about -0.5, -1.0 and -1.5, so the yaw becomes about 0.975, 0.925 and 0.85. After the key is released, two more steps bring it to about 0.775, and then it rests. The right arrow lowers the yaw because a drag to the right probably does the same; I want to confirm that sign in `Map_CameraTurn`.

For the zoom I reuse `Map_WheelZoom` with a value of 120, which by the comment on the wheel divisor moves the camera by 6. From a distance of 100, Page Up aims at 94 over the 100 ms of `kZoomStepMs`. While the key stays down, the next value is passed only when the running zoom has reached its end time. `Map_WheelZoom` should then extend that zoom instead of starting a new one, so a held key gives one continuous motion. Passing a value in every frame would pile up targets far beyond what the player wants, and the camera would run on after the release.

The order inside the step matters. The zoom key has to be handled before the branch that ends a zoom, because that branch clears `m.Zooming` and the zoom could no longer be extended. The early return must now let a turn through as well, and the two zoom branches must each require `m.Zooming`. Otherwise a turn alone would set the distance to a stale `ZoomTarget`. The lines after that already hold picking back through `MapPickState`, so a turn by key gets the same treatment as a zoom.

The pitch needs care at its limits. If the down arrow is held with the pitch at `MapCameraMaxPitch`, nothing on the screen changes, and it would be wrong to hold picking back for as long as the key is down. So I clamp the pitch where it is computed, compare both angles with the old ones, and report a turn only when one of them differs. In that state `Map_CameraStep` returns early, as it does today for a resting camera.

A long pause between two steps is the other edge. `MapInput_Reset` replaces `MapCameraMotion`, so `LastStepTime` is 0 afterwards and the first difference can be huge. A slow frame gives a smaller version of the same jump. I cap the counted time at 100 ms and keep it from being negative. A frame of 400 ms then turns the camera no further than one of 100 ms, which is easier on the player than a sudden swing.

The mouse and the arrows must not work against each other. `Map_RightPress` keeps `TurnStartYaw` and `TurnStartPitch`, and the drag is measured from them, so an angle changed by a key during the drag would be lost at the next mouse move. I stop the key turn at the press, before the angles are stored, and note no turn while `Turning` is set. The zoom keys stay active during a drag, because the distance is not among the stored values.

The remaining places follow from the new motion. `MapInput_Reset` has to forget the key speeds together with the other camera motions, or a fresh map could begin with a leftover turn. `Map_CameraAnimating` should also be true while the keys turn the camera, since its callers probably use it to tell whether the view is in motion. Camera changes go to `BetaLog_Record` with code 17, and for a key turn I write a single record when it ends, which avoids one for every frame.

The navigation keys get constants counted from `VK_SPACE`, in the way `kKeyF5` is counted from `VK_F1`. This assumes the usual virtual key layout, where Page Up follows the space bar directly and the arrows begin five codes after it. That is worth a quick comparison with the key header. It is also worth checking that nothing else on the map screen already uses the arrows.

A test can set `Held` for the right arrow, call `Map_HandleKeys` and `Map_CameraStep` with a controlled clock, and check that the yaw falls and then settles after the release. Further cases are a pitch that stops exactly at its limit without touching `MapPickState`, no motion with the console open, and no key turn while `Turning` is set. Two runs over the same total time, one with 10 ms steps and one with 50 ms steps, should end close together but not equal, because the speed ramp is summed in steps. For the zoom, Page Up from 100 should head for 94, and holding it should end at `MapCameraMinDistance`.

@@ -74,6 +74,18 @@
                   kCursorImpassable = 8;
 constexpr int32_t kBridgeCategory = 31;
 constexpr int32_t kKeyF5 = VK_F1 + 4, kKeyF8 = VK_F1 + 7;
+// The navigation keys follow the space bar in the key codes.
+constexpr int32_t kKeyPageUp = VK_SPACE + 1, kKeyPageDown = VK_SPACE + 2, kKeyLeft = VK_SPACE + 5,
+                  kKeyUp = VK_SPACE + 6, kKeyRight = VK_SPACE + 7, kKeyDown = VK_SPACE + 8;
+// Full speed of the camera keys in radians per second: a whole circle takes about 4.2 s, the pitch
+// range about 1.2 s.
+constexpr float kKeyYawSpeed = 1.5f, kKeyPitchSpeed = 0.6f;
+// The time a camera key needs from rest to full speed, and back to rest after its release.
+constexpr float kKeyRampSeconds = 0.15f;
+// A longer gap between two camera steps counts as this much, so a slow frame gives no sudden swing.
+constexpr int32_t kKeyMaxStepMs = 100;
+// The wheel value a held zoom key stands for, passed on once per zoom step.
+constexpr int32_t kKeyZoomWheel = 120;
 constexpr float kMarkerSpacing = 2.5f;
 constexpr int32_t kZoomStepMs = 100;
 // Divides the wheel value into camera distance: a value of 120 moves the camera by 6.
@@ -151,6 +163,67 @@
   const std::u16string text = Text_Get(*TextsIni, "MapButton" + std::to_string(sender->Tag));
   TextsIni->SelectSection("Texts");
   Hint_ShowText(text, sender);
+}
+
+// The camera keys. Map_HandleKeys notes the wish and Map_CameraStep carries it out and clears it,
+// so the camera comes to rest by itself once the keys are no longer read, as with the console open.
+struct TCameraKeys {
+  int32_t Yaw = 0, Pitch = 0, Zoom = 0;  // the wish: -1, 0 or 1
+  float YawSpeed = 0, PitchSpeed = 0;    // radians per second
+  bool Moving() const { return YawSpeed != 0 || PitchSpeed != 0; }
+};
+TCameraKeys CameraKeys;
+
+// Moves a speed towards the wanted one by at most step, without passing it.
+float ApproachSpeed(float speed, float wanted, float step) {
+  return speed < wanted ? std::min(speed + step, wanted) : std::max(speed - step, wanted);
+}
+
+void CameraKeys_Read() {
+  auto held = [](int32_t key) { return GUI_Keys[key].Held != 0 ? 1 : 0; };
+  // Opposite keys held together cancel each other.
+  CameraKeys.Zoom = held(kKeyPageUp) - held(kKeyPageDown);
+  // A drag measures its angles from the press and would undo a turn by key, so the mouse has
+  // precedence. The distance is not part of the drag, and the zoom keys go on working.
+  if (MapCameraMotion.Turning) return;
+  // The arrows turn the camera as a drag in the same direction does.
+  CameraKeys.Yaw = held(kKeyLeft) - held(kKeyRight);
+  CameraKeys.Pitch = held(kKeyDown) - held(kKeyUp);
+}
+
+// Ends the turn by key at once. A whole turn gives one record, written here, not one per frame.
+void CameraKeys_Stop() {
+  const TMapPipe& pipe = GameMapPipe();
+  if (CameraKeys.Moving())
+    BetaLog_Record(17, pipe.MapCameraDistance, pipe.MapCameraYaw, pipe.MapCameraPitch);
+  CameraKeys = TCameraKeys{};
+}
+
+// Turns the camera by the noted wish over the elapsed milliseconds and clears the wish. True when
+// an angle changed; the caller then has to update the camera.
+bool CameraKeys_Turn(TMapPipe& pipe, int32_t elapsed) {
+  TCameraKeys& keys = CameraKeys;
+  const float seconds = float(std::clamp(elapsed, 0, kKeyMaxStepMs)) / 1000;
+  const float ramp = seconds / kKeyRampSeconds;
+  const float yawSpeed = ApproachSpeed(keys.YawSpeed, float(keys.Yaw) * kKeyYawSpeed, kKeyYawSpeed * ramp);
+  const float pitchSpeed =
+      ApproachSpeed(keys.PitchSpeed, float(keys.Pitch) * kKeyPitchSpeed, kKeyPitchSpeed * ramp);
+  if (yawSpeed == 0 && pitchSpeed == 0) {
+    CameraKeys_Stop();
+    return false;
+  }
+  keys.YawSpeed = yawSpeed;
+  keys.PitchSpeed = pitchSpeed;
+  keys.Yaw = keys.Pitch = keys.Zoom = 0;
+  // The pitch is clamped here already, so that a key held at the limit counts as no change and
+  // does not hold picking back.
+  const float yaw = pipe.MapCameraYaw + yawSpeed * seconds;
+  const float pitch =
+      std::clamp(pipe.MapCameraPitch + pitchSpeed * seconds, MapCameraMinPitch, MapCameraMaxPitch);
+  const bool changed = yaw != pipe.MapCameraYaw || pitch != pipe.MapCameraPitch;
+  pipe.MapCameraYaw = yaw;
+  pipe.MapCameraPitch = pitch;
+  return changed;
 }
 
 }  // namespace
@@ -299,6 +372,8 @@
 
 void MapInput_Reset() {
   MapCameraMotion = TMapCameraMotion{};
+  // Forgotten without a record: the turn belongs to the map that goes.
+  CameraKeys = TCameraKeys{};
   MapCameraMotion.TurnStartX = ViewWidth() / 2;
   MapCameraMotion.TurnStartY = ViewHeight() / 2;
   // A click left over from before the reset would otherwise become a march order at the next pick.
@@ -308,7 +383,9 @@
 
 // ---- Camera ----
 
-bool Map_CameraAnimating() { return MapCameraMotion.Turning || MapCameraMotion.Zooming; }
+bool Map_CameraAnimating() {
+  return MapCameraMotion.Turning || MapCameraMotion.Zooming || CameraKeys.Moving();
+}
 
 // Changes only the numbers in the pipe; the caller has to call MapPipe_UpdateCamera for them to
 // take effect.
@@ -356,12 +433,18 @@
   TMapCameraMotion& m = MapCameraMotion;
   TMapPipe& pipe = GameMapPipe();
   const int32_t now = Clock_GetTime(true);
+  const int32_t elapsed = now - m.LastStepTime;
   m.LastStepTime = now;
-  if (!m.Zooming) return;
-  if (now >= m.ZoomEndTime) {
+  // A held zoom key acts as a wheel turned on at the end of each zoom step. This comes before the
+  // zoom is ended below, so that Map_WheelZoom extends it and the motion does not halt in between.
+  if (CameraKeys.Zoom != 0 && (!m.Zooming || now >= m.ZoomEndTime))
+    Map_WheelZoom(CameraKeys.Zoom * kKeyZoomWheel);
+  const bool turned = CameraKeys_Turn(pipe, elapsed);
+  if (!m.Zooming && !turned) return;
+  if (m.Zooming && now >= m.ZoomEndTime) {
     pipe.MapCameraDistance = m.ZoomTarget;
     m.Zooming = false;
-  } else {
+  } else if (m.Zooming) {
     // Linear between start and target: 50 ms into a 100 ms zoom from 100 to 94 gives 97. The lower
     // bound of 1 keeps the divisor from being zero.
     const float t = float(now - m.ZoomStartTime) / float(std::max(1, m.ZoomEndTime - m.ZoomStartTime));
@@ -415,6 +498,8 @@
     }
   }
   if (opened) return;
+  // The drag takes over from the arrow keys, before the angles it starts from are stored.
+  CameraKeys_Stop();
   const TMapPipe& pipe = GameMapPipe();
   MapCameraMotion.Turning = true;
   MapPickState = 2;
@@ -607,6 +692,8 @@
                               {VK_SUBTRACT, Widgets.Minus, nullptr}, {VK_ADD, Widgets.Plus, nullptr},
                               {VK_SPACE, nullptr, Widgets.Pause},    {VK_ESCAPE, Widgets.Menu, nullptr}};
     Shortcuts_Process(keys, MapKeyHeld);
+    // These keys act for as long as they are held, so they are no shortcuts of the table above.
+    CameraKeys_Read();
   }
   const bool writing = SaveGame_State.load() != 0;
   const TMapInputHooks& hooks = MapInputHooks;
